The simulated modem keeps several settings that never take effect as time passes. With S0 set, an incoming call just goes on ringing. With +CEREG or +C5GREG reporting switched on, no change of EPS or 5GS registration is ever announced.

Make the modem answer by itself after the number of rings in S0, with S1 showing the rings counted so far. Make it send the +CEREG and +C5GREG reports the host asked for, whether time or a command brought the change. A replug must end an answered call. The +CREG reports stay as they are.

WorldStep is where the modem speaks without being asked. Today it moves the network on by one second, sends RING and NO CARRIER, and compares the +CREG state with lastRegState_. Two groups of settings do not appear there at all: S0, which should decide when the modem answers a call, and the modes ceregMode_ and c5gregMode_, which should switch on the reports for LTE and 5G registration. A host that relies on either of them waits for something that never comes.

Take S0 set to 2 and an incoming data call. Under the present lines every events.Ring leads to Urc("RING") and nothing else, so the host sees RING after RING until the caller gives up or the host sends ATA. What I want is a first RING that brings the count to 1, then a second RING that brings it to 2, which reaches S0. The modem then takes the call and sends CONNECT in that same step.

Automatic answer needs a ring count that survives from one step to the next. Modems customarily keep that count in S1, and sreg_ already has the slot, so I use it instead of looking for separate state. The count goes up with each ring, stops at 255 and returns to zero at the first step that finds no call ringing. Reading S1 then shows the host the progress of the waiting call, which is what the register is for. ResetSettings fills all registers with zero, so a reset switches automatic answer off and starts the count again.

The decision is made on every step and not only on a step that brings a ring. The difference matters when a command is running. While executing_ is true, answering would put the line online underneath a reply that is still due, so the modem must wait. Because the count stays at or above S0 while the call rings, the first step after the command ends takes the call, and no further ring is needed. A vanished device must not answer either, so that condition belongs in the same test.

For a data call, the answer also changes what incoming bytes mean: from then on they go to the far end. A command the host has typed halfway would otherwise wait in line_ with inLine_ set and mix with whatever comes after the call. I drop it when the call goes online. A voice call leaves the modem in command mode, so the typed text stays. No result code is sent for it either, because no command is waiting for one. The CONNECT wording should still be checked against what ATA answers for a data call, since the two ought to match.

Once the modem can go online by itself, PowerUp needs attention. It clears the command line, the output and the settings, but it leaves the network's call alone. If the device vanishes during a data call and comes back, the call state is still Data, and the freshly started modem treats the host's AT as payload. I therefore hang up an answered call in PowerUp. A call that is still ringing is the network's business and may go on ringing, with the count starting from zero. At construction no call is up, so nothing changes there.

The registration reports pose a different problem: what to compare with. For +CREG there is the member lastRegState_, but nothing similar exists for EPS and 5GS. I do not need stored state, though. Registration changes either in a network step or in a command, so I can take the report's text before such a stretch and compare it with the text afterwards. A small local class, RegistrationWatch, does that for both reports.

I considered formatting the lines here from EpsRegState, NrRegState and the serving cell. That would repeat what the dialects already do, since the +CEREG and +C5GREG answers are theirs, vendor quirks included. It is better to ask the dialect for its read reply and derive the unsolicited form from it, which differs only by the leading setting. A reply such as +CEREG: 2,1,"1A2B","01234567",7 becomes +CEREG: 1,"1A2B","01234567",7. A dialect that does not know the command returns something other than Ok, and then no report is sent.

Comparing texts also gives the right trigger for each mode. In mode 1 the read reply should hold just the state, so only a change of state makes the texts differ. In mode 2 the area and the cell are in the text as well, so a move to another cell is reported, as 27.007 asks for. Mode 0 is settled before the dialect is asked, which keeps the step cheap for the many runs that never switch these reports on.

A change brought by a command needs the same care. After an operator selection completes, a comparison made only around the network step would miss it, because the registration has already moved when the next step begins. I therefore place a watch around the run of a command line in ExecuteLine and another around the delayed part in CompleteDelayed. The reports go out after the commands have run, so normally the result code is queued first. Urc and Send probably keep that order on the wire, but this has to be checked.

A command line can also change the setting itself. AT+CEREG=2 turns an empty text into a full one without any change of registration, and that must not look like an event. The watch remembers the modes it started with and passes over a report whose mode is now different. This also covers a line that switches the reports off: nothing is sent after the host has said it does not want it.

I leave the timing and trigger of +CREG alone. It still reacts to a change of state on the next step, and hosts that use it get what they get today. The one thing I touch there is the cut by fixed positions, substr(0, 7) and substr(9), which removes the setting from the line. The new helper does the same job by looking for the colon and the comma. For +CREG: 2,1 both give +CREG: 1, and one helper now serves all three reports.

How the caller drives the modem does not need to change. The answer and the step's reports happen inside WorldStep, which Advance runs at its own moment, so calling more or less often gives the same traffic. The two registers and the watch use no random numbers. The sequence for a given seed therefore changes only where a host has switched one of these settings on or where a call was up during a replug.

Tests should pin down S0=2 with a data call: two RINGs, then CONNECT and the RLSD line. They should also cover a voice call that stops ringing without CONNECT, S0=0 that never answers, and an answer held back until a running command ends. For the reports, a short timetable from LTE to UMTS with +CEREG=1 should give exactly one line when the state changes, and +CEREG=2 alone should give none. Finally, a replug during a data call should leave a modem that answers AT with OK.

@@ -3,6 +3,7 @@
 #include "simulator/SimModemDetail.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace celdara {
@@ -18,6 +19,13 @@
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 // V.250 5.6.1: characters within 125 ms of the line's end do not abort the command.
 constexpr std::uint64_t kAbortGuardMs = 125;
+
+// The S-registers for incoming calls. S0 (V.250 6.3.8): the modem answers by itself after
+// that many rings, 0 for never. S1, the customary ring counter: the rings the waiting call
+// has given so far.
+constexpr int kS0 = 0;
+constexpr int kS1 = 1;
+constexpr int kMaxRings = 255; // the largest value of an S-register
 
 // The timetable of the faulty device: each phase lasts its seconds, then the next begins.
 struct FaultPhase {
@@ -69,6 +77,86 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Keeps S1 in step with the call: `ring` tells that a RING has just gone out. True when
+// S0 wants the waiting call answered. It stays true while the call rings, so a modem that
+// is busy at that moment can answer later.
+bool CountRings(std::array<int, 32>& sreg, bool ringing, bool ring) {
+    if (!ringing) {
+        sreg[kS1] = 0;
+        return false;
+    }
+    if (ring)
+        sreg[kS1] = std::min(sreg[kS1] + 1, kMaxRings);
+    return sreg[kS0] > 0 && sreg[kS1] >= sreg[kS0];
+}
+
+// The unsolicited form of a registration's read reply, which leaves out the setting <n>:
+// `+CEREG: 2,1,"1A2B"` becomes `+CEREG: 1,"1A2B"`. Empty for a line of another shape.
+std::string UnsolicitedForm(const std::string& line) {
+    auto colon = line.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    auto comma = line.find(',', colon);
+    if (comma == std::string::npos)
+        return {};
+    return line.substr(0, colon + 2) + line.substr(comma + 1);
+}
+
+// A registration report beside +CREG, and where the context keeps its setting <n>.
+struct RegistrationReport {
+    std::string_view command;
+    int TSimDialectContext::*mode;
+};
+constexpr RegistrationReport kRegistrationReports[] = {
+    {"+CEREG", &TSimDialectContext::CeregMode},
+    {"+C5GREG", &TSimDialectContext::C5gregMode},
+};
+
+// Finds out which of the reports the host has switched on are due after a stretch of work:
+// made before it, asked after it. The dialect words the reports, and what the wording
+// shows decides what counts as a change: the state alone with <n> = 1, the area and the
+// cell too with the higher settings.
+class RegistrationWatch {
+public:
+    RegistrationWatch(const TSimDialect& dialect, const TSimDialectContext& before)
+        : dialect_(dialect) {
+        for (std::size_t i = 0; i < std::size(kRegistrationReports); ++i) {
+            modes_[i] = before.*kRegistrationReports[i].mode;
+            texts_[i] = Text(kRegistrationReports[i], before);
+        }
+    }
+
+    // The reports that read differently now. One whose setting was changed meanwhile is
+    // passed over: its text differs without any news from the network.
+    std::vector<std::string> Changes(const TSimDialectContext& now) const {
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < std::size(kRegistrationReports); ++i) {
+            if (now.*kRegistrationReports[i].mode != modes_[i])
+                continue;
+            std::string text = Text(kRegistrationReports[i], now);
+            if (!text.empty() && text != texts_[i])
+                changes.push_back(std::move(text));
+        }
+        return changes;
+    }
+
+private:
+    // Empty when the report is switched off or the dialect does not have it.
+    std::string Text(const RegistrationReport& report, const TSimDialectContext& context) const {
+        if (context.*report.mode == 0)
+            return {};
+        TSimDialectCommand read{report.command, TSimCommandKind::Read, {}};
+        std::vector<std::string> lines;
+        if (dialect_.Answer(read, context, lines) != TSimDialectResult::Ok || lines.empty())
+            return {};
+        return UnsolicitedForm(lines.front());
+    }
+
+    const TSimDialect& dialect_;
+    std::array<int, std::size(kRegistrationReports)> modes_{};
+    std::array<std::string, std::size(kRegistrationReports)> texts_;
+};
+
 } // namespace
 
 TSimModem::TSimModem(const TSimModemOptions& options, Tick now)
@@ -98,6 +186,11 @@
 }
 
 void TSimModem::PowerUp() {
+    // An answered call ended with the device. Left up, a data call would keep the fresh
+    // modem online, where it takes no commands. A call still ringing may go on.
+    TSimCallState call = network_.CallState();
+    if (call == TSimCallState::Voice || call == TSimCallState::Data)
+        network_.HangUp();
     ResetSettings();
     backlog_.clear();
     line_.clear();
@@ -121,7 +214,7 @@
     ceregMode_ = 0;
     c5gregMode_ = 0;
     copsFormat_ = 0;
-    sreg_.fill(0);
+    sreg_.fill(0); // among them S0: no automatic answer, and S1: no ring counted
     sreg_[kS3] = '\r';
     sreg_[kS4] = '\n';
     sreg_[kS5] = '\b';
@@ -182,21 +275,36 @@
                           : static_cast<Tick>(std::min<std::uint64_t>(next - clock_, 0x7FFFFFFF));
 }
 
+// One second of the world, and what the modem says and does about it unasked.
 void TSimModem::WorldStep() {
     nextStep_ += kStepMs;
+    RegistrationWatch watch(*dialect_, DialectContext());
     TSimNetworkEvents events = network_.Step();
     if (events.Ring)
         Urc("RING");
     if (events.CallEnded)
         Urc("NO CARRIER");
+    // A running command is not cut short by the automatic answer: the call is taken at the
+    // first step after it, if it still rings then.
+    bool answer = CountRings(sreg_, network_.Ringing(), events.Ring);
+    if (answer && !executing_ && !faults_.Vanished &&
+        network_.Answer() == TSimCallState::Data) {
+        // Online from here on: a command typed halfway is lost. A voice call leaves the
+        // modem in command mode and has no result code, as no command waits for one.
+        inLine_ = sawA_ = false;
+        line_.clear();
+        Urc("CONNECT");
+    }
     int state = CregState();
     if (state != lastRegState_) {
         lastRegState_ = state;
         if (cregMode_ == 1)
             Urc("+CREG: " + std::to_string(state));
         else if (cregMode_ == 2)
-            Urc(CregLine().substr(0, 7) + CregLine().substr(9));
-    }
+            Urc(UnsolicitedForm(CregLine()));
+    }
+    for (const std::string& report : watch.Changes(DialectContext()))
+        Urc(report);
 }
 
 void TSimModem::NextFaultPhase() {
@@ -308,7 +416,12 @@
         FinishLine("ERROR");
         return;
     }
+    // A registration the commands changed is reported once they have run; the next world
+    // step would find it changed already.
+    RegistrationWatch watch(*dialect_, DialectContext());
     RunCommands();
+    for (const std::string& report : watch.Changes(DialectContext()))
+        Urc(report);
 }
 
 void TSimModem::RunCommands() {
@@ -366,8 +479,12 @@
 void TSimModem::CompleteDelayed() {
     auto then = std::move(pending_);
     pending_ = nullptr;
+    // As in ExecuteLine: this is where an operator selection takes effect.
+    RegistrationWatch watch(*dialect_, DialectContext());
     if (Handle(then()))
         RunCommands();
+    for (const std::string& report : watch.Changes(DialectContext()))
+        Urc(report);
     ProcessInput();
 }
 
